The file logger turns the whole of a record into text before it is known whether the record gets a line. A debug or dump record, or any record that arrives while the logger is paused, has its extra attributes converted and joined, and the result is thrown away. Dump buffers and stack crawls make that expensive. Records that get no line should cost no text conversion, and the extras of a plain ASCII record should reach its line without a detour through an intermediate string. The lines written, and what GetLogInfosFromBag answers, must stay exactly as they are.

I start from what `_Put` does with each bag. It calls `fParts->Read(bag)` and then `_WriteASCIIRecord(*fParts)`, and no check stands between the two calls. By the time anything can reject the record, `Read` has finished, so whatever `Read` does is paid for by records that never become a line.

`Read` does a lot for the extras. For every attribute that falls into the `kExtra` case it fetches the value with `GetNthValue`, skips it when it is null, and otherwise calls `AppendExtra`. That function converts the value with `GetString`, builds two small `VString` objects for the line feed and its replacement, runs `ExchangeRawString`, and appends the result to the `extras` string. For a dump of a buffer or a long stack crawl, that is several passes over a long text.

The dropped case is not exotic. The logger's `kLevelMask` is 0xF0, so only levels 4 to 7 are written, while the process logger can be switched to take trace, dump and debug records and hands its batches to its listeners. The records with the bulkiest extras are therefore probably the ones this logger discards. The same waste occurs while the logger is paused.

There is a smaller cost for records that are kept. Their extras are assembled as UTF-16 in `parts.extras`, and `_WriteASCIIRecord` then narrows that whole string into the line with `_AppendASCII`. When the record is plain ASCII, the intermediate string serves no purpose.

The cure is to separate reading from printing. `Read` keeps the level, the error code and the signature, and for the texts it notes only where they stand: an index for the message, an index for the source, and an `ExtraAttribute` with index and entry for each extra. `_Put` can then ask `_ShouldWrite(fParts->level)` right after `Read`, skip the record if the answer is no, and call `LoadTexts` only for a record that is going to be written.

A simpler option would be to look up the level first and leave `Read` alone. That would spare the dropped records, but it would add a name search per record and leave the UTF-16 detour in place for the kept ones. Another option is to pass a flag to `Read` telling it to skip the extras, but the caller does not know the level before `Read` has found it. Noting positions keeps the single pass over the attributes and solves both problems.

Printing needs two destinations. `_Assemble` wants a `VString`, both for `GetLogInfosFromBag` and for records that are not ASCII, while the ASCII path wants bytes in the line buffer. I do not want the format written twice, because the two copies could drift apart. So one template, `PrintExtras`, owns the separators, the prefixes and the treatment of nulls, and it hands pieces to a sink. `StringSink` accepts everything. `ASCIISink` answers false at the first piece that is not ASCII, and `PrintExtras` stops there.

Line feeds also have to come out as they do today. `ExchangeRawString` replaces each line feed by " ; ", and `PrintValueText` does the same by splitting the text at each feed and putting the literal between the runs. For a value "a\n\nb" the present code gives "a ;  ; b". The new loop puts "a", then " ; ", finds an empty run which it passes over, puts " ; " again, and ends with "b", which is the same text.

Take a record at level 6 with two attributes that have no entry of their own, `retry` holding 3 and `note` holding "a\nb". Today `extras` becomes "retry=3, note=a ; b" as a `VString`, and the line then receives " (retry=3, note=a ; b)" and its newline. With the new lines, `AppendASCIIExtras` puts "retry", "=", "3", ", ", "note", "=", "a", " ; " and "b" straight into the tail between the same parentheses, so the bytes are identical. If the same record has level 3, today's code still builds that string before dropping it. The new code pushes two index entries, sees that the level is not written, and moves on without calling `GetString`.

Nulls need care, because they are now discovered later. At present a null extra leaves `extras` untouched, and a record whose extras are all null takes the " ()" branch, since the string is empty. Under the new code the vector is not empty in that case, so the other branch runs and writes " (" followed by nothing and then ")". The output is still " ()" and a newline. The `first` flag changes only at an extra whose value is not null, so no stray comma can appear.

An attribute without an entry prints under its own name, and that name may hold bytes above 0x7F. The string path decodes it as UTF-8 through `AppendBlock`, as now. The ASCII sink cannot copy such bytes and claim that the line is plain ASCII, so `PutName` refuses them. `_WriteASCIIRecord` then cuts the tail back to `start` and returns false, and `_Put` goes on to `_Assemble`, which is the route such a record already takes.

That fallback has a price. When the message is ASCII but one extra is not, the extras before the refused piece, and the refused one, are converted a second time for `_Assemble`. I accept this because it affects only that mixture, and keeping the converted texts around would bring back the intermediate storage I am trying to avoid. A message that is not ASCII never gets as far as the extras in the first attempt, because `ascii` is already false.

Lifetimes also deserve a look. The parts now hold a pointer to the bag and positions inside it, so they are valid only while the bag lives and is unchanged. That is the rule the texts already follow, and I extend the comment to say so. `_Put` consumes each record before it reads the next one, and `GetLogInfosFromBag` uses its local parts at once. The latter must call `LoadTexts` itself, otherwise message and source would come back empty. A null bag leaves `hasMessage` and `hasSource` false and the extras empty, so neither `LoadTexts` nor the printing functions touch `record`.

Tests should pin the output rather than the cost. Useful cases are extras with consecutive, leading and trailing line feeds, a null extra in first, middle and only position, an unlisted name in ASCII and one outside it, and an ASCII message with a single accented extra. Each should give the same text in the file and from `GetLogInfosFromBag`. A batch mixing debug and error records should yield lines for the error records only, with consecutive numbers. `GetLogInfosFromBag` on a debug record must still report its extras in full, because that function filters nothing.

@@ -123,22 +123,72 @@
     return nullptr;
 }
 
-// Appends ", " (unless first), the prefix (or the name and "=") and the text of value, its line feeds shown as
-// " ; ".
-void AppendExtra(const StPackedDictionaryKey& name, const char* prefix, const VValueSingle& value, bool first,
-                 VString& extras) {
-    if (!first) extras.AppendCString(", ");
-    if (prefix != nullptr) {
-        extras.AppendCString(prefix);
-    } else {
-        extras.AppendBlock(name.GetKey(), name.GetKeyLength(), VTC_UTF_8);
-        extras.AppendUniChar(u'=');
-    }
+// An extra attribute of a record, not yet made into text: its place in the record and its entry (null: it prints
+// as its name and "=").
+struct ExtraAttribute {
+    size_t fIndex;
+    const AttributeEntry* fEntry;
+};
+
+// Puts the text of an extra's value into sink, its line feeds shown as " ; "; false as soon as sink refuses a
+// piece.
+template <class Sink> bool PrintValueText(const VString& text, Sink& sink) {
+    const UniChar* at = text.GetCPointer();
+    const UniChar* const end = at + text.GetLength();
+    for (;;) {
+        const UniChar* const feed = std::find(at, end, u'\n');
+        if (feed != at && !sink.PutUnits(at, int32(feed - at))) return false;
+        if (feed == end) return true;
+        if (!sink.PutLiteral(" ; ")) return false;
+        at = feed + 1;
+    }
+}
+
+// Puts the extras of bag into sink as they stand inside the parentheses: ", " between two of them, then the
+// prefix (or the name and "=") and the value's text. Null values are passed over. False as soon as sink refuses
+// a piece. The one place that knows this format: the sinks only know where the pieces go.
+template <class Sink>
+bool PrintExtras(const VValueBag& bag, const std::vector<ExtraAttribute>& extras, Sink& sink) {
+    const auto& attributes = bag.GetAttributes();
+    bool first = true;
     VString text;
-    value.GetString(text);
-    text.ExchangeRawString(VString("\n"), VString(" ; "));
-    extras.AppendString(text);
-}
+    for (const ExtraAttribute& extra : extras) {
+        const VValueSingle* value = attributes.GetNthValue(extra.fIndex);
+        if (value == nullptr || value->IsNull()) continue;
+        if (!first && !sink.PutLiteral(", ")) return false;
+        first = false;
+        if (extra.fEntry != nullptr) {
+            if (!sink.PutLiteral(extra.fEntry->fPrefix)) return false;
+        } else if (!sink.PutName(attributes.GetKeyAt(extra.fIndex)) || !sink.PutLiteral("=")) {
+            return false;
+        }
+        text.Clear();
+        value->GetString(text);
+        if (!PrintValueText(text, sink)) return false;
+    }
+    return true;
+}
+
+// Takes printed extras into a string, whatever their characters.
+class StringSink {
+public:
+    explicit StringSink(VString& out) noexcept : fOut(out) {}
+    bool PutLiteral(const char* text) {
+        fOut.AppendCString(text);
+        return true;
+    }
+    bool PutName(const StPackedDictionaryKey& name) {
+        fOut.AppendBlock(name.GetKey(), name.GetKeyLength(), VTC_UTF_8);
+        return true;
+    }
+    bool PutUnits(const UniChar* units, int32 length) {
+        fOut.AppendUniChars(units, length);
+        return true;
+    }
+
+private:
+    VString& fOut;
+};
 
 // Whether the 16 units at units are all ASCII, narrowed to bytes at to when they are. With SSE2 the check and
 // the narrowing take a few vector instructions; else the check ORs four 64-bit words against a mask of the bits
@@ -279,19 +329,55 @@
 }
 
 // What one record says, read in one pass over its attributes (in their stored order, that of the extras).
-// The texts borrow the bag until the next Read.
+// Reading makes no text: a record that gets no line is dropped before LoadTexts and the printing of its extras.
+// The texts and the extras borrow the bag until the next Read.
 struct VLog4jMsgFileLogger::RecordParts {
+    // Empty until LoadTexts.
     RecordText message;
     RecordText source;
+    // Where the two stand in the record, when it has them.
+    size_t messageIndex = 0;
+    size_t sourceIndex = 0;
+    bool hasMessage = false;
     bool hasSource = false;
     bool hasSignature = false;
     EMessageLevel level = EML_Information;
     uint64 errorCode = 0;
     uint32 signature = 0;
-    // The extra attributes as printed inside the parentheses.
-    VString extras;
-
+    // The record last read and its extra attributes, which become text only when they are printed.
+    const VValueBag* record = nullptr;
+    std::vector<ExtraAttribute> extras;
+
+    // Takes printed extras into a line, refusing the first piece that is not plain ASCII.
+    class ASCIISink {
+    public:
+        explicit ASCIISink(LineBuffer& line) noexcept : fLine(line) {}
+        // Separators and prefixes: always ASCII.
+        bool PutLiteral(std::string_view text) {
+            fLine.Append(text);
+            return true;
+        }
+        bool PutName(const StPackedDictionaryKey& name) {
+            const std::string_view bytes(name.GetKey(), name.GetKeyLength());
+            for (const char byte : bytes)
+                if (uint8(byte) >= 0x80) return false;
+            fLine.Append(bytes);
+            return true;
+        }
+        bool PutUnits(const UniChar* units, int32 length) { return _AppendASCII(units, length, fLine); }
+
+    private:
+        LineBuffer& fLine;
+    };
+
+    // Takes the record's numbers and the places of its texts: enough to decide whether it gets a line.
     void Read(const VValueBag* bag);
+    // Fills message and source; to be called after Read, before either is used.
+    void LoadTexts();
+    // Appends the extras as printed inside the parentheses.
+    void AppendExtras(VString& out) const;
+    // The same into a line; false, with some of them already in out, when they are not all plain ASCII.
+    bool AppendASCIIExtras(LineBuffer& out) const;
     // The signature printed after the source: the attribute's, else that of the error code (0: none).
     uint32 GetSignature() const noexcept { return hasSignature ? signature : uint32(errorCode >> 32); }
 };
@@ -304,8 +390,9 @@
     level = EML_Information;
     errorCode = 0;
     signature = 0;
-    extras.Clear();
-    bool first = true;
+    hasMessage = false;
+    record = bag;
+    extras.clear();
     const size_t count = bag != nullptr ? bag->GetAttributes().GetCount() : 0;
     for (size_t i = 0; i < count; ++i) {
         const auto& attributes = bag->GetAttributes();
@@ -313,10 +400,11 @@
         const AttributeEntry* entry = FindAttributeEntry(name);
         switch (entry != nullptr ? entry->fRole : ERole::kExtra) {
         case ERole::kMessage:
-            message.Read(attributes, i);
+            messageIndex = i;
+            hasMessage = true;
             break;
         case ERole::kSource:
-            source.Read(attributes, i);
+            sourceIndex = i;
             hasSource = true;
             break;
         case ERole::kLevel: {
@@ -338,15 +426,28 @@
             hasSignature = true;
             break;
         }
-        case ERole::kExtra: {
-            const VValueSingle* value = attributes.GetNthValue(i);
-            if (value == nullptr || value->IsNull()) break;
-            AppendExtra(name, entry != nullptr ? entry->fPrefix : nullptr, *value, first, extras);
-            first = false;
+        case ERole::kExtra:
+            extras.push_back({i, entry});
             break;
         }
-        }
-    }
+    }
+}
+
+void VLog4jMsgFileLogger::RecordParts::LoadTexts() {
+    if (hasMessage) message.Read(record->GetAttributes(), messageIndex);
+    if (hasSource) source.Read(record->GetAttributes(), sourceIndex);
+}
+
+void VLog4jMsgFileLogger::RecordParts::AppendExtras(VString& out) const {
+    if (extras.empty()) return;
+    StringSink sink(out);
+    PrintExtras(*record, extras, sink);
+}
+
+bool VLog4jMsgFileLogger::RecordParts::AppendASCIIExtras(LineBuffer& out) const {
+    if (extras.empty()) return true;
+    ASCIISink sink(out);
+    return PrintExtras(*record, extras, sink);
 }
 
 VLog4jMsgFileLogger::VLog4jMsgFileLogger(const VFilePath& folder, const VString& name)
@@ -441,6 +542,7 @@
                                              VString& message) {
     RecordParts parts;
     parts.Read(bag);
+    parts.LoadTexts();
     _Assemble(parts, source, message);
     level = parts.level;
 }
@@ -463,7 +565,9 @@
         message.AppendString(prefix);
     }
     parts.message.AppendTo(message);
-    message.AppendCString(" (").AppendString(parts.extras).AppendUniChar(u')');
+    message.AppendCString(" (");
+    parts.AppendExtras(message);
+    message.AppendUniChar(u')');
 }
 
 void VLog4jMsgFileLogger::Log(const VString& source, EMessageLevel level, const VString& message) {
@@ -556,7 +660,11 @@
     if (!fFile) return;
     for (const VValueBag* bag : bags) {
         fParts->Read(bag);
+        // Before any text is made: the records dropped here (dumps above all) may carry the longest extras.
+        if (!_ShouldWrite(fParts->level)) continue;
+        fParts->LoadTexts();
         if (_WriteASCIIRecord(*fParts)) continue;
+        // Not plain ASCII, or a source to be completed: the extras are printed again, into the message.
         VString source;
         VString message;
         _Assemble(*fParts, source, message);
@@ -587,11 +695,12 @@
         tail.Append(std::string_view(prefix, size_t(length)));
     }
     bool ascii = _AppendASCII(parts.message.GetUnits(), parts.message.GetLength(), tail);
-    if (ascii && parts.extras.IsEmpty()) {
+    if (ascii && parts.extras.empty()) {
         tail.Append(" ()\n");
     } else if (ascii) {
+        // Straight into the line; what a refused extra leaves behind is cut off below.
         tail.Append(" (");
-        ascii = _AppendASCII(parts.extras.GetCPointer(), parts.extras.GetLength(), tail);
+        ascii = parts.AppendASCIIExtras(tail);
         tail.Append(")\n");
     }
     if (!ascii) {
